velk-contract can store a text or data under any settings key, but apart from velk.base it offers no way to see what a key holds afterwards. Someone trying things by hand cannot check a stored language, or tell a text from data with the same characters. Add a `get KEY` command that prints the type of the stored value together with the value itself, or just the size for data, arrays and dictionaries. If the key is not set, or the suite is unavailable or unreadable, it should give the reason on standard error and exit with 1.

The usage text offers three commands that write to the settings suite: `set-base`, `set-text` and `set-data`. The last two accept any key. On the reading side, `show` covers identifiers, container, settings, addresses and the session, and `container` prints one path. None of these takes a key, so a value written under velk.ui.language or velk.share.voices cannot be asked for again with this tool. From what I know of `show`, velk.base is probably the one key whose value it reports.

The type matters as much as the content. The comment in the `set-data` branch of `main` already warns that the same characters stored as data are a different type, and that a velk.base written that way is shown as "(not a text)". A reader that asks for a text treats data as absent, because `SettingsStore` offers typed reads with exactly that rule. So a command that printed only the characters would hide the mistake a person is most likely to be looking for. I therefore put the type first in the output: `text "fr"` for a text, `data, size 2` for the same two characters stored as data.

I considered extending `show` with more keys. That would need a fixed list of keys, while `set-text` and `set-data` take whatever the caller names, and it would change output that people already read. A separate `get KEY` matches the existing commands, takes one operand like `set-base`, and leaves the other commands' output alone.

For the read itself I use `readObject` rather than `objectForKey`. The latter gives the value alone, so an unreadable suite and an absent key look alike. `SettingsRead` carries `unreadable` for this purpose, and I check it before the value: a missing value means "not set" only when the suite could be read. A null store from `groupSettings` is a third case, with its own message. All three go to stderr and return 1, so stdout stays empty on failure and a script can rely on the exit status.

`PropertyValue` is a variant of eight types, and the suite is shared with the main application, so `get` may meet types this tool never writes. `describeValue` handles each of them through `PropertyValue::get`, which converts nothing, so an integer 1 is never mistaken for a double or a boolean. Texts are quoted, so that an empty text or trailing blanks are visible. Data gets only its size, because its bytes may be binary and would not print sensibly on a terminal. Arrays and dictionaries also get their size, since they can nest and can be very long.

Numbers need one precaution. A `Date` holds seconds since 1970, and a stream's default precision of six digits would print 1700000000.5 as 1.7e+09. With the precision set to 15, the same date comes out as `date, 1700000000.5 seconds since 1970`, and a double of 0.1 still prints as `0.1`. `std::to_string` would be the shorter choice, but it always writes six decimals and turns a very small double into 0.000000.

Take `velk-contract set-data velk.share.voices abc` followed by `velk-contract get velk.share.voices`. At present `get` has no row in `commands`, so the second call is turned away, probably as an unknown command with the usage status 2. With the new row and the branch in `main` it prints `data, size 3` and exits with 0. For a key that was never stored, such as velk.ui.language in a fresh suite, it prints `velk-contract: velk.ui.language is not set` on stderr and exits with 1.

The row and the branch have to arrive together, because `main` reads `argv[2]` for the key and relies on the operand count of 1 being checked first. The usage text and the comment at the top of the file have to list the command too. A test should store the same characters with `set-text` and with `set-data` and expect different output, then check an empty text, an unset key, and a date with a fraction. It should also check that a failing `get` leaves stdout empty.

@@ -6,6 +6,8 @@
 //   velk-contract set-base URL     stores "velk.base"
 //   velk-contract set-text KEY T   stores a text under KEY (e.g. velk.ui.language)
 //   velk-contract set-data KEY T   stores T's bytes as data under KEY (e.g. velk.share.voices)
+//   velk-contract get KEY          shows the type and value stored under KEY (the size alone for
+//                                  data, arrays and dictionaries)
 //   velk-contract store-session    stores the session token read from stdin (one trailing
 //                                  line break dropped) in the backend VELK_KEYCHAIN selects
 //   velk-contract check            sends the catalog request as the file provider would
@@ -160,6 +162,44 @@
     return 0;
 }
 
+// A stored value with its type first, since the same characters can be a text or data. Texts are
+// quoted, so an empty one or trailing blanks are visible.
+std::string describeValue(const PropertyValue& value) {
+    std::ostringstream out;
+    // The default six digits would round the seconds of a date.
+    out.precision(15);
+    if (const auto* text = value.get<std::string>()) out << "text \"" << *text << "\"";
+    else if (const auto* data = value.get<Bytes>()) out << "data, size " << data->size();
+    else if (const auto* integer = value.get<std::int64_t>()) out << "integer " << *integer;
+    else if (const auto* number = value.get<double>()) out << "number " << *number;
+    else if (const auto* flag = value.get<bool>()) out << "boolean " << (*flag ? "true" : "false");
+    else if (const auto* date = value.get<Date>()) out << "date, " << date->secondsSince1970 << " seconds since 1970";
+    else if (const auto* array = value.get<PropertyArray>()) out << "array, size " << array->size();
+    else if (const auto* entries = value.get<PropertyDictionary>()) out << "dictionary, size " << entries->size();
+    return out.str();
+}
+
+// Prints nothing on standard output unless the key holds a value; the reason goes to standard error.
+int showValue(linux_platform::Platform& platform, const std::string& key) {
+    auto settings = contract::groupSettings(platform.contract());
+    if (!settings) {
+        std::cerr << "velk-contract: the settings suite is unavailable\n";
+        return 1;
+    }
+    const SettingsRead stored = settings->readObject(key);
+    // Before the value: a missing one means "not set" only if the suite could be read.
+    if (stored.unreadable) {
+        std::cerr << "velk-contract: the settings suite cannot be read: " << *stored.unreadable << "\n";
+        return 1;
+    }
+    if (!stored.value) {
+        std::cerr << "velk-contract: " << key << " is not set\n";
+        return 1;
+    }
+    std::cout << describeValue(*stored.value) << "\n";
+    return 0;
+}
+
 // Takes the whole of standard input as the token, so line breaks inside it are kept. The success
 // and error messages name the backend or the failure, never the token.
 int storeSession() {
@@ -192,7 +232,7 @@
 constexpr command_line::Program program{
     "velk-contract",
     "usage: velk-contract [show | container | check | set-base URL | set-text KEY TEXT |"
-    " set-data KEY TEXT | store-session < token]\n"
+    " set-data KEY TEXT | get KEY | store-session < token]\n"
     "Shows the shared contract as the extensions see it, and makes the main application's writes.\n"
     "  show               identifiers, container, settings, addresses, whether a session is present\n"
     "  container          the container path alone\n"
@@ -200,6 +240,8 @@
     "  set-base URL       store velk.base\n"
     "  set-text KEY TEXT  store a text under KEY\n"
     "  set-data KEY TEXT  store TEXT's bytes as data under KEY\n"
+    "  get KEY            show the type and value stored under KEY (the size alone for data,\n"
+    "                     arrays and dictionaries)\n"
     "  store-session      store the session token read from standard input\n"
     "  --help             show this text\n"
     "  --version          show the version\n"};
@@ -218,7 +260,7 @@
 constexpr Command commands[] = {
     {"show", "", 0},          {"container", "", 0},        {"check", "", 0},
     {"store-session", "", 0}, {"set-base", "URL", 1},      {"set-text", "KEY TEXT", 2},
-    {"set-data", "KEY TEXT", 2},
+    {"set-data", "KEY TEXT", 2}, {"get", "KEY", 1},
 };
 
 // Why the command line names no command with its operands, or nothing when it does.
@@ -273,6 +315,7 @@
     // The explicit std::string makes the stored value a text, the type describeBase asks for.
     if (command == "set-base") return setValue(*platform, std::string(settings_keys::base), std::string(argv[2]));
     if (command == "set-text") return setValue(*platform, argv[2], std::string(argv[3]));
+    if (command == "get") return showValue(*platform, argv[2]);
     if (command == "set-data") {
         std::string text = argv[3];
         // Same characters, different type: a "velk.base" written this way would be shown as "(not
